The screens-preview test that reads its PNG back claims to prove that the file is a readable image, but it only checks that the file loads and has the requested size. Both come from the image's header, so a PNG that breaks off after its header passes as a good picture. The test should fail when the written file's picture data cannot be decoded, and its comment should say what loading really proves. A file cut off in the middle should also be tested, to show that such damage is noticed although the file still loads with its proper size.

The test runs the tool with `--size 270x585`, loads the file with `Platform::Texture::LoadFile` and checks `Ok()`, `Width()` and `Height()`. Its comment says that loading the file back proves that it is a readable image. That is more than `LoadFile` promises: it reads the header now and decodes the pixels on first use. Nothing here asks for the pixels, so they are never decoded.

Suppose the tool writes only the first half of the 270x585 picture and still exits with 0 and an empty stderr. The header is intact, so `Ok()` is true, the width is 270 and the height is 585, and the present checks pass. For a tool whose purpose is to write a picture, this is the failure the test most needs to notice.

The cure is to ask for the pixels, but calling `Pixels()` is not enough. A file that breaks after its header doesn't give an error result; it decodes as white, with one error line in the log. The test therefore has to look at the values. I add a small helper, `IsAllWhite`, which is true when every byte of the texture is 255, and expect it to be false for the written picture. For the half-written file above, the 631,800 bytes of 270 × 585 RGBA pixels all become 255, the helper returns true and the test fails. For a good file, one byte below 255 is enough to make it false.

I considered two alternatives. Capturing the log to look for the error line would tie the test to the wording and destination of that line. Looking at the end of the file for the closing PNG chunk would catch a cut-off file, but not one whose compressed data is damaged in the middle. Decoding through the same class that already loads the file covers both and needs no knowledge of the PNG layout in the test.

The new expectation depends on the lost screen not being pure white half a second in. That is a safe assumption for a game over panel with something drawn on it, and opaque alpha alone doesn't disturb the check, because the colour bytes count as well. I deliberately don't demand more, such as a minimum number of colours or a colour at a given pixel. That would pin the design of the panel, which this test is not about. It also means that a uniformly black frame would still pass; the check is about a file that decodes, not about what is drawn.

A check for white is only worth having if broken files really do end up white, so I want a second test that pins this down. It builds a 64 × 64 picture whose bytes are `i % 251`, so no byte exceeds 250, and writes it with `Platform::WritePng`. Read back whole, its first byte is 0 and `IsAllWhite` is false. Then the first half of the file's bytes goes into another file. That one must still load and still report 64 by 64, while `IsAllWhite` must be true. If the texture class ever treated broken files differently, this test would say so, instead of the check on the tool's picture quietly losing its meaning.

Making that picture in the test, rather than cutting the tool's output, keeps its pixels known and avoids another run of the program. Half of the file is well beyond the header, because 16,384 patterned bytes compress to far more than the few dozen bytes a PNG header takes. The files live in a `TempDir`, as the tool's output already does.

The comment above the load has to change too, since it is the source of the wrong impression: loading shows that the header is sound and carries the size asked for, and the pixels have to show the rest. The existing checks on the exit code, stderr, width and height stay. `std::all_of` and `uint8_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,9 @@
 // help text that lists every option, and a PNG written where asked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render/Texture.h"
 #include "tests/support/Process.h"
@@ -16,6 +19,13 @@
 ProcessResult Preview(std::vector<std::string> args) {
     args.insert(args.begin(), TestSupport::BuiltProgram("screens-preview").string());
     return TestSupport::RunProcess(args, {}, {"SDL_VIDEODRIVER=offscreen"});
+}
+
+// Whether every byte of the picture is 255. A file that breaks after its header decodes as white
+// instead of failing to load, so this is how a test tells it from a whole one.
+bool IsAllWhite(const Platform::Texture& texture) {
+    const std::vector<uint8_t>& pixels = texture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 255; });
 }
 
 }  // namespace
@@ -71,12 +81,14 @@
         {"--panel", "gameover", "--lost", "--at", "0.5", "--size", "270x585", "--out", file.string()});
     ASSERT_EQ(ok.exitCode, 0) << ok.Output();
     EXPECT_EQ(ok.err, "") << "a good run says only what it wrote, on its output";
-    // Loading the file back proves that it is a readable image; its size must be the 270x585 asked
-    // for, not a default.
+    // Loading the file back reads its header only; the size there must be the 270x585 asked for,
+    // not a default.
     auto png = Platform::Texture::LoadFile(file);
     ASSERT_TRUE(png.Ok()) << png.ErrorMessage();
     EXPECT_EQ((*png)->Width(), 270);
     EXPECT_EQ((*png)->Height(), 585);
+    // The pixels prove that the rest of the file can be read too.
+    EXPECT_FALSE(IsAllWhite(**png)) << "the picture is white, as a file broken after its header is";
 
     // The parent folder does not exist, so the options are valid and only the writing can fail.
     const auto unwritable = (dir / "no-such-folder" / "x.png").string();
@@ -84,3 +96,27 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.Output();
     EXPECT_NE(refused.err.find(unwritable), std::string::npos) << refused.err;
 }
+
+// The check for white must catch what it is there for: a PNG cut off in the middle still loads and
+// still has its size. The picture is made here, so its pixels are known: no byte is above 250.
+TEST(ScreensPreview, PngCutOffAfterItsHeaderShowsInItsPixels) {
+    TestSupport::TempDir dir("screens-preview");
+    constexpr int size = 64;
+    std::vector<uint8_t> rgba(size * size * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 251);
+    const auto whole = dir / "whole.png";
+    const auto written = Platform::WritePng(whole, size, size, rgba);
+    ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+    auto wholePng = Platform::Texture::LoadFile(whole);
+    ASSERT_TRUE(wholePng.Ok()) << wholePng.ErrorMessage();
+    EXPECT_FALSE(IsAllWhite(**wholePng));
+
+    const std::string bytes = TestSupport::ReadFileBytes(whole);
+    const auto cut = dir / "cut.png";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2)));
+    auto cutPng = Platform::Texture::LoadFile(cut);
+    ASSERT_TRUE(cutPng.Ok()) << cutPng.ErrorMessage();
+    EXPECT_EQ((*cutPng)->Width(), size);
+    EXPECT_EQ((*cutPng)->Height(), size);
+    EXPECT_TRUE(IsAllWhite(**cutPng));
+}
